The start-up tests open the window with files from the command line, but none checks what a later drop does to them. Add a case where dropping fewer files replaces the starting selection, so that stale starting files cannot go unnoticed.

The `StartFilesTest` fixture can open the dialog with a list of files and read back what a control shows, but it has no way to act on the window as a file manager would. Its cases therefore work only with the selection the window opens with. A user who starts the program with files and then drops others on the window expects the dropped ones to take over. Start files and dropped files fill the same `m_files` array and `m_fileCount`, so a start selection that survives a drop, or is appended to, would be a real defect that these tests do not catch.

I give the fixture a small `Drop` helper that turns the paths into local-file URLs and passes them to `DropUrls`, which already simulates a real drag and drop over the widget. `DialogTest` has a similar helper, but that fixture creates its dialog in `SetUp`, and start files have to be given before the window is created, so deriving from it does not work here. Calling the drop handler directly is not an option either, because `OnDropFiles` is protected, and it would bypass the window's own acceptance of the drop.

The new case opens with three paths under `/nowhere` and then drops two. The drop is deliberately smaller than the start selection: `m_fileCount` has to go from 3 to 2, so appending would give 5 and keeping the old count would give 3. With equal numbers, a count that is never updated would pass. The start paths need not exist because the files are only selected, while the dropped ones are written as empty files in the test's folder, as a file manager would offer files that exist. Nothing is converted, so their content does not matter, and the case needs no corpus files and no skip.

The case checks that the drop is accepted, that the count box shows `2`, that the input box shows the first dropped path, and that both entries of `m_files` hold the dropped paths in order. I do not check the third entry, because the dialog documents that entries beyond `m_fileCount` keep what they held. The check that the count is 3 before the drop makes sure that the start files really were selected, as otherwise the case would say nothing about replacing them.

@@ -110,6 +110,12 @@
     dlg.Create();
     ASSERT_TRUE(ActivateWindow(dlg.Window()));
   }
+  // Drops the files on the open window, as a file manager does; true when it took them.
+  bool Drop(const std::vector<std::wstring>& files) {
+    QList<QUrl> urls;
+    for (const std::wstring& file : files) urls << QUrl::fromLocalFile(QString::fromStdWString(file));
+    return DropUrls(dlg.Window(), urls);
+  }
   std::wstring Shown(int id) const {
     // The cast gives null for a widget of another class, which selects the label branch. Pass only
     // ids of line edits and labels.
@@ -142,6 +148,20 @@
   EXPECT_EQ(host.messages[0].text, L"Done");
 }
 
+// Fewer files are dropped than the window opened with, so a count left over would show.
+TEST_F(StartFilesTest, ALaterDropReplacesThem) {
+  Open({L"/nowhere/a.tif", L"/nowhere/b.tif", L"/nowhere/c.tif"});
+  ASSERT_EQ(dlg.m_fileCount, 3);
+  for (const char* name : {"d.tif", "e.tif"}) WriteFileBytes(dir / name, {});
+  const std::vector<std::wstring> dropped = {Wide(dir / "d.tif"), Wide(dir / "e.tif")};
+  ASSERT_TRUE(Drop(dropped));
+  ASSERT_EQ(dlg.m_fileCount, 2);
+  EXPECT_EQ(Shown(IDC_FILE_COUNT), L"2");
+  EXPECT_EQ(Shown(IDC_INPUT_FILE), dropped[0]);
+  EXPECT_EQ(dlg.m_files[0], dropped[0]);
+  EXPECT_EQ(dlg.m_files[1], dropped[1]);
+}
+
 TEST_F(StartFilesTest, TakesTheFirst1000) {
   std::vector<std::wstring> files;
   // The paths need not exist, since the files are only selected here and not converted.
